The effects benchmarks say too little about what they measured. The mask blend, the projections, the edge trace and the resizes print a time but no byte rate, so they cannot be compared with the benchmarks that report one. A trace that marks nothing, or a projection that leaves most of its result white, looks like any other timing, and a resize does not name its sizes. An exception thrown in a benchmark also ends the whole run. Report these facts, and show a failure as that benchmark's own error while the rest continue. Benchmark names and the timed work stay the same.

The loops in question end without reporting anything. `BM_MaskBlend` closes right after its `ClobberMemory` loop, and `Projected`, `BM_Trace` and `ResizeBy` close right after `DoNotOptimize`. For these benchmarks the library can print only a time and an iteration count, so comparing a projection with a plain copy of the pixels means working out the byte count by hand.

The second gap is in registration. `KROMA_FX_BENCH` passes the benchmark function straight to `BENCHMARK`, and nothing there catches an exception. The filters document several cases that throw `Error`, such as a bitmap write that finds no memory for a shared band. Such an exception leaves the benchmark function and most probably terminates the process, so the benchmarks registered after it never run and the failing one is never named in the report.

For the rate I keep one convention: three bytes per pixel of the result, multiplied by the iterations. `BM_MaskBlend` uses the size of `dest`, which `MaskBlend` makes the background's size. The projections use the size of the bitmap they return, and the trace uses the size of the marked bitmap. A rate based on the result reads the same way for all of these, and it needs no knowledge of how often a filter reads its input.

The resizes need more than that, because source and target differ in size. With an argument of 1 the target is 1000 by 750, which is 2,250,000 bytes, while the source is 4000 by 3000, which is 36,000,000 bytes. Today that case prints just a time. With the result rate alone it would look sixteen times slower than the amount of picture it consumes suggests. With an argument of 8 the target is 8000 by 6000, or 144,000,000 bytes, and the relation turns round: the source is a quarter of the target.

I therefore report both for the resizes: the ordinary byte rate for the target and a `source_bytes_per_second` counter for the source. The counter uses `kIsIterationInvariantRate`, so I give it the bytes of one iteration and the library multiplies by the iterations and divides by the time. A label such as "4000x3000 to 1000x750" names the sizes, since the bare argument 1 says nothing to someone who reads only the output.

To build the label after the loop, the target's size has to be known outside it, so I compute `width` and `height` once before the loop. What is timed does not change in any way that matters: the two integer expressions move out, while the `TBitmap` construction, the resize and the destruction stay inside. The comment about integer arithmetic moves with the expressions, and the remark about the allocation stays with the constructor.

The trace and the projections can do very different amounts of work for the same picture size. `TraceEdges` marks a pixel only where neighbouring indices differ, and a projection without `RetainBorders` leaves white every target pixel that no source pixel reaches. If a change to the palette conversion or to the options made either of them do almost nothing, the time would simply drop and look like an improvement. A percentage beside the time makes that visible.

Counting relies on a property of the test picture. As I read the way it is built, its waves stay between 18 and 238 and the noise adds at most 12 either way, so its bytes lie between 6 and 250. A pixel whose three bytes are all 0 can then come only from the trace, which is called with grey 0, and one whose three bytes are all 255 only from the white background of a projection. I write this down beside `PercentFilled`, because a different picture would make the two counters misleading.

The counting must not slow the timed loop. Holding on to the last bitmap would mean an assignment in every iteration, which changes what is measured. Instead I run the projection or the trace once more after the loop, when the timer has stopped. That costs one extra untimed call each time the library runs the function, which is small next to a measurement of many iterations. In `BM_Trace` the extra call starts from a fresh copy of the photo, just as each timed one does.

For failures I considered a `try` block around each loop, but that repeats the same handler in every helper, and a benchmark added later could easily omit it. The macro is the one place that every registration goes through, so a small template, `Reported`, takes the benchmark function as its template argument, calls it and turns an exception into `SkipWithError`. The library allows leaving the loop early once an error has been set, so an exception that unwinds out of the range-based loop behaves like the usual break after an error.

Wrapping the function must not alter the names, since `--benchmark_filter` patterns and saved results depend on them. `BENCHMARK(Reported<BM_Trace>)` would register the name with the template around it. `RegisterBenchmark` takes the name separately, so passing `#name` keeps `BM_Trace` exactly as it is. The macro still yields an expression that accepts further calls, so the resize registrations can go on appending their arguments.

`Reported` handles `std::exception` first, so the message appears in the report, and then anything else with a fixed text. I assume that `kroma::Error` derives from `std::exception`, as is probable. If it did not, the failure would still be attached to the right benchmark, only without its own wording. `std::bad_alloc` is covered as well, which matters for the doubled resizes with their 144,000,000 byte targets.

One consequence deserves attention. A throwing filter used to end the process abnormally, and now the run goes on and the library marks the entry as an error. A script that looks only at the exit status would probably no longer notice the failure and should look for the error entry in the output instead. I think this is the right trade for a benchmark program, because the results of the remaining filters are kept.

Exact values for the counters are not worth pinning down in a test, as the time-based ones vary from run to run. A short run should confirm that the listed names are unchanged and that `BM_MaskBlend`, the projections, the trace and the resizes each show a byte rate. It should also show `marked_pct` above zero, `unreached_pct` below 100, and "4000x3000 to 1000x750" on the resizes with argument 1. Temporarily making one filter throw would show its message beside its name and the later benchmarks still running.

@@ -3,12 +3,20 @@
 // the same image again each iteration: their cost does not depend on it.
 // The fisheye factor is not 0.55: 0.55 * 4000 = 2200 exactly, and pixel
 // (1320, 1760) from the centre lies exactly on the lens edge (an error).
+//
+// Every benchmark reports a byte rate beside its time. The projections and
+// the trace add how much of the picture they left white or marked, and the
+// resizes their two sizes and the rate at which they use up the source. A
+// benchmark that throws is listed with the exception's text as its error,
+// and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Bitmap.h"
@@ -140,6 +148,21 @@
     kroma::MaskBlend(back, photo, mask, 0, 1.0, dest);
     benchmark::ClobberMemory();
   }
+  s.SetBytesProcessed(s.iterations() * dest.Width() * dest.Height() * 3);
+}
+
+// The share, in percent, of the pixels of a 24-bit bitmap whose three bytes all equal `value`. The
+// photo's own bytes lie between 6 and 250, so a pixel of three 0 or three 255 bytes in a result was
+// put there by the filter and does not come from the picture.
+double PercentFilled(const TBitmap& bitmap, std::uint8_t value) {
+  std::int64_t count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3)
+      if (p[0] == value && p[1] == value && p[2] == value) ++count;
+  }
+  const double pixels = static_cast<double>(bitmap.Width()) * bitmap.Height();
+  return 100.0 * static_cast<double>(count) / pixels;
 }
 
 template <typename Project>
@@ -151,6 +174,11 @@
     TBitmap result = project(photo);
     benchmark::DoNotOptimize(result.ScanLine(0));
   }
+  // Projected once more, after the timer has stopped, to look at the result.
+  const TBitmap result = project(photo);
+  s.SetBytesProcessed(s.iterations() * result.Width() * result.Height() * 3);
+  // Target pixels that no source pixel reaches stay white.
+  s.counters["unreached_pct"] = PercentFilled(result, 255);
 }
 void BM_Globe(benchmark::State& s) {
   Projected(s, [](const TBitmap& a) { return kroma::GlobeProjection(a, a.Width() / 2, a.Height() / 2, {}); });
@@ -170,6 +198,12 @@
     kroma::TraceEdges(indices, marked, 2, 0);
     benchmark::DoNotOptimize(marked.ScanLine(0));
   }
+  // Traced once more, after the timer has stopped, to count the marks: they are written in grey 0.
+  // A share near zero means that the loop above timed little more than the comparisons.
+  TBitmap marked = Photo();
+  kroma::TraceEdges(indices, marked, 2, 0);
+  s.SetBytesProcessed(s.iterations() * marked.Width() * marked.Height() * 3);
+  s.counters["marked_pct"] = PercentFilled(marked, 0);
 }
 
 // Resizes of the photo by a factor given in quarters: 1 is a quarter, 8 double.
@@ -177,13 +211,23 @@
 void ResizeBy(benchmark::State& s, Resize resize) {
   const TBitmap& photo = Photo();
   const auto quarters = static_cast<int>(s.range(0));
-  for (auto _ : s) {
-    // Integer arithmetic: quarters 1 gives 4000 * 1 / 4 = 1000 by 750, quarters 8 gives 8000 by
-    // 6000; the target is allocated inside the timed loop.
-    TBitmap target(photo.Width() * quarters / 4, photo.Height() * quarters / 4);
+  // Integer arithmetic: quarters 1 gives 4000 * 1 / 4 = 1000 by 750, quarters 8 gives 8000 by 6000.
+  const int width = photo.Width() * quarters / 4;
+  const int height = photo.Height() * quarters / 4;
+  for (auto _ : s) {
+    // The target is allocated inside the timed loop.
+    TBitmap target(width, height);
     resize(photo, target);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
+  // The byte rate counts the target. A shrinking resize reads far more than it writes, so the rate
+  // for the source stands beside it; the library multiplies this counter by the iterations.
+  s.SetBytesProcessed(s.iterations() * width * height * 3);
+  s.counters["source_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(photo.Width()) * photo.Height() * 3,
+                         benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  s.SetLabel(size(photo.Width(), photo.Height()) + " to " + size(width, height));
 }
 void BM_ResampleMitchell(benchmark::State& s) {
   // The last argument, 2 here and 3 for Lanczos3, matches each filter's usual support radius.
@@ -196,11 +240,29 @@
   ResizeBy(s, [](const TBitmap& a, TBitmap& b) { kroma::SmoothResize(a, b); });
 }
 
+// Runs one benchmark and reports an exception that leaves it as that benchmark's error. Uncaught, it
+// would end the program and lose the results of every benchmark still to come.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("exception of unknown type");
+  }
+}
+
 }  // namespace
 
-// Millisecond units; UseRealTime makes wall-clock time, not the calling thread's CPU time, set the
-// iteration counts and the reported times.
-#define KROMA_FX_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Registers a benchmark under its plain function name, run through Reported. Millisecond units;
+// UseRealTime makes wall-clock time, not the calling thread's CPU time, set the iteration counts and
+// the reported times.
+#define KROMA_FX_BENCH(name)                               \
+  [[maybe_unused]] static auto* const registered_##name =  \
+      benchmark::RegisterBenchmark(#name, &Reported<name>) \
+          ->Unit(benchmark::kMillisecond)                  \
+          ->UseRealTime()
 KROMA_FX_BENCH(BM_CopyPixels);
 KROMA_FX_BENCH(BM_Invert);
 KROMA_FX_BENCH(BM_GrayScale);
